A variable index outside 0..4095 is supposed to end the program with a runtime error that names the index, so that the mistake shows. A literal index too large for 32 bits escapes this: `%4294967301` is quietly taken as variable 5, and a large negative index can land on a valid variable the same way. The script then reads or overwrites the wrong variable without any report. Such an index should be refused with the same runtime error, naming the full number. Numbers used as plain values must keep wrapping to 32 bits as they do today.

The rule for a variable index is strict: anything outside 0..4095 is a runtime error that names the index, and nothing is clamped. checkedIndex is where that rule lives. It takes an int32_t, asks validVariable, and raises the error with the number in the message. The weakness is that by the time checkedIndex sees a literal, the number may no longer be the one in the script.

The cause is in readDecimal. It accumulates into a uint32_t, so any decimal beyond 32 bits wraps modulo 2^32, and its own comment gives the example that 4294967301 becomes 5. The digit limit does not prevent this, because up to 18 digits are accepted and a 32-bit number needs only ten. readVariableIndex then passes the wrapped result of readNumberOperand to checkedIndex, which finds a perfectly good 5.

Take `mov %4294967301,1`. Under the present lines readDecimal returns 5, validVariable accepts it, and the command probably goes on to store 1 in variable 5. The author wrote an index that does not exist, gets no message, and some unrelated variable changes. By contrast, `%4096` is refused at once. So a slightly wrong index is caught, while certain wildly wrong ones are not.

The negative side behaves the same way. `%-4294967291` is computed as 0 minus 4294967291 in 32 bits, which is again 5, so a negative index also passes. And when the wrapped value happens to fall outside the range, the error does appear but names the wrong number: `%4294971392` wraps to 4096, so the message speaks of 4096, which stands nowhere in the script.

Nested indirection has the same hole, because each `%` goes through checkedIndex in the loop of readNumberOperand. With `%%4294967299` and variable 3 holding 7, the first round looks up variable 3, gets 7, and the second round returns the value of variable 7. The comment on that loop promises that a bad index in the chain is reported by its own number, and a wrapped literal breaks that promise too.

What must not change is the wrap for plain values. The contract of a number operand is a decimal that wraps modulo 2^32, and scripts may rely on `4294967301` giving 5 when it is a value to store. So I cannot simply refuse wide numbers inside readDecimal, since readDecimal does not know whether its result is a value or an index. The two uses have to part after the digits are read.

A flag set by readDecimal when it wraps would let the check refuse the index, but the message would then need the digits from somewhere else to name the right number. Keeping the exact value is simpler. Since at most 18 digits are accepted, the largest magnitude is 999999999999999999, which fits an int64_t. So readDecimal can return an int64_t with ordinary signed arithmetic and no possible overflow. I tie kMaxDigits to that fact with a static_assert against numeric_limits, so that raising the digit limit later fails to compile instead of overflowing. That needs `<limits>`.

The body of readNumberOperand then becomes an internal helper, readFullNumber, that returns the exact value. It belongs in the unnamed namespace next to readDecimal, because no other file needs it and the header stays as it is. readNumberOperand keeps its signature and becomes the place where the wrap happens. readVariableIndex calls the helper directly and hands the unwrapped value to checkedIndex. The loop for the nested `%` signs lives inside the helper, so it checks the full value as well.

The wrap itself goes through uint32_t and then int32_t, which gives the same result as the present unsigned arithmetic. 4294967301 still becomes 5, and -2147483648 still comes out right, since its positive form now fits in an int64_t before it is negated. A sign without a digit behind it still returns 0 early, and a 19th digit still raises the same syntax error, because neither of those branches depends on the type of value.

Only a literal with no `%` in front can be wide when the helper returns. An alias is an int32_t and so is the value of a variable, so after the first lookup the number is always in 32-bit range. That keeps the new case narrow: an index computed in the script behaves exactly as before, and callers of readNumberOperand see the same values, apart from the chains with a wrapped literal that are now refused.

checkedIndex takes an int64_t and narrows it first. If the narrowed value differs from the full one, the index cannot be valid and the error is raised there. Otherwise validVariable decides as it does today, so the range itself is still defined in one place, and the report for an ordinary bad index such as 4096 uses the same formatting call as now.

The message needs some care. kIndexOutOfRange is formatted with an int32_t today, so its placeholder is probably `%d`, and passing a 64-bit argument to `%d` would be wrong. The header that holds the texts does not change here, so I widen the placeholder in a local copy to `%lld` before formatting. Searching for `%d` in a Shift-JIS text is safe, since the byte for `%` is too low to be the second half of a two-byte character. The wording stays the same and only the number is longer.

The moment of the report also stays the same. The helper stores the ScriptPosition behind the digits and their trailing blanks before anything is checked, just as the present function does, so the excerpt in the error box ends after the offending index. Commands that read their variable operands through readVariableIndex gain the check without any change of their own, and probably all of them do read them that way.

A test should pin that `%4294967301` and `%-4294967291` end with the runtime title and a message containing the full number, that `%%4294967299` is refused even when variable 3 holds a valid index, and that `%4294971392` names itself rather than 4096. Next to these it should pin what stays: readNumberOperand on `4294967301` gives 5, on `-2147483648` gives that value, `%4095` is accepted and `%4096` is refused by its own number.

@@ -3,11 +3,13 @@
  * readers scan with a local position and store it back when done, before calling another reader
  * and before most reports. They build on one another: a string operand may need a variable index,
  * which is a number operand, which may need a token for an alias, and a label may come from a
- * string operand. Scans have no length check and rely on the zero byte that ends the text.
+ * string operand. A decimal wraps to 32 bits when it is a value, but not when it is a variable
+ * index. Scans have no length check and rely on the zero byte that ends the text.
  */
 #include "engine/script/reader.h"
 
 #include <array>
+#include <limits>
 
 #include "engine/core/engine.h"
 #include "engine/core/error_box.h"
@@ -18,6 +20,8 @@
 namespace {
 
 constexpr size_t kMaxDigits = 18;
+// readDecimal gathers the digits in an int64_t and relies on this to need no overflow check.
+static_assert(kMaxDigits <= static_cast<size_t>(std::numeric_limits<int64_t>::digits10));
 // One below OperandText::kMax, so the byte that makes a string too long still fits the buffer
 // before the error is raised.
 constexpr size_t kMaxQuoted = 254;
@@ -45,19 +49,27 @@
 [[noreturn]] void syntaxError(Engine& e, std::string_view message) { errorBox(e, title::kSyntax, message); }
 
 // Stands before the variable accesses here, so that num and str get an index that has been
-// checked.
-int32_t checkedIndex(Engine& e, int32_t v) {
+// checked. Takes the index before any wrap to 32 bits: 4294967301 is refused, not taken for 5.
+int32_t checkedIndex(Engine& e, int64_t index) {
+  const int32_t v = static_cast<int32_t>(index);
+  if (v != index) {
+    // The message has a placeholder for an int (%d); the full number needs %lld in its place.
+    std::string format(scripttext::kIndexOutOfRange);
+    if (const size_t at = format.find("%d"); at != std::string::npos) format.insert(at + 1, "ll");
+    errorBox(e, title::kRuntime, formatMessage(format.c_str(), static_cast<long long>(index)));
+  }
   if (!validVariable(v)) errorBox(e, title::kRuntime, formatMessage(scripttext::kIndexOutOfRange.data(), v));
   return v;
 }
 
-// A decimal number with its optional sign, at pos (blanks skipped already).
-int32_t readDecimal(Engine& e, const char* p, int32_t& pos) {
+// A decimal number with its optional sign, at pos (blanks skipped already). The result is the number
+// as written, which may lie outside int32_t; whether it wraps is for the caller to decide.
+int64_t readDecimal(Engine& e, const char* p, int32_t& pos) {
   bool negative = p[pos] == '-';
   if (p[pos] == '-' || p[pos] == '+') ++pos;
   // A sign without a digit right behind it counts as 0: `- 5` gives 0 and leaves the 5 unread.
   if (!isDigit(p[pos])) return 0;
-  uint32_t value = 0;
+  int64_t value = 0;
   size_t digits = 0;
   int32_t first = pos;
   while (isDigit(p[pos])) {
@@ -66,15 +78,48 @@
       e.script.position = pos + 1;
       syntaxError(e, formatMessage(scripttext::kNumberTooLong.data(), std::string(p + first, digits).c_str()));
     }
-    // Unsigned arithmetic makes the wrap well defined: 4294967301 becomes 5. Signed overflow would
-    // be undefined.
-    value = value * 10u + static_cast<uint32_t>(p[pos] - '0');
+    // Cannot overflow: any number of kMaxDigits digits fits an int64_t.
+    value = value * 10 + (p[pos] - '0');
     ++pos;
   }
   pos = skipBlanksAt(p, pos);
-  // Negated while still unsigned, so -2147483648 comes out right although its positive form does
-  // not fit an int32_t.
-  return static_cast<int32_t>(negative ? 0u - value : value);
+  return negative ? -value : value;
+}
+
+// A number operand before any wrap to 32 bits. Only a decimal without `%` can lie outside int32_t,
+// since aliases and variables hold an int32_t.
+int64_t readFullNumber(Engine& e) {
+  // `%` signs nest (`%%3` is the variable whose index variable 3 holds); they are counted here rather
+  // than read by recursion, so a long run of them cannot exhaust the stack.
+  const char* p = text(e);
+  int32_t pos = skipBlanksAt(p, e.script.position);
+  int indirections = 0;
+  while (p[pos] == '%') {
+    ++indirections;
+    pos = skipBlanksAt(p, pos + 1);
+  }
+  int64_t value;
+  char c = p[pos];
+  if (isDigit(c) || c == '+' || c == '-') {
+    value = readDecimal(e, p, pos);
+    e.script.position = pos;
+  } else {
+    // readToken starts from the ScriptPosition, so the local position must be stored first.
+    e.script.position = pos;
+    OperandText name;
+    readToken(e, name);
+    const int32_t* alias = e.script.numAliases.find(name.view());
+    if (!alias) syntaxError(e, scripttext::kNoNumber);
+    value = *alias;
+  }
+  // One lookup for each `%` counted: for `%%3` with variable 3 holding 7, the first round gives 7
+  // and the second the value of variable 7. The index is checked in every round, so a bad one in
+  // the middle of the chain is reported by its own number.
+  for (; indirections > 0; --indirections) {
+    skipBlanks(e);
+    value = e.script.vars.num(checkedIndex(e, value));
+  }
+  return value;
 }
 
 }  // namespace
@@ -121,40 +166,12 @@
 }
 
 int32_t readNumberOperand(Engine& engine) {
-  // `%` signs nest (`%%3` is the variable whose index variable 3 holds); they are counted here rather
-  // than read by recursion, so a long run of them cannot exhaust the stack.
-  const char* p = text(engine);
-  int32_t pos = skipBlanksAt(p, engine.script.position);
-  int indirections = 0;
-  while (p[pos] == '%') {
-    ++indirections;
-    pos = skipBlanksAt(p, pos + 1);
-  }
-  int32_t value;
-  char c = p[pos];
-  if (isDigit(c) || c == '+' || c == '-') {
-    value = readDecimal(engine, p, pos);
-    engine.script.position = pos;
-  } else {
-    // readToken starts from the ScriptPosition, so the local position must be stored first.
-    engine.script.position = pos;
-    OperandText name;
-    readToken(engine, name);
-    const int32_t* alias = engine.script.numAliases.find(name.view());
-    if (!alias) syntaxError(engine, scripttext::kNoNumber);
-    value = *alias;
-  }
-  // One lookup for each `%` counted: for `%%3` with variable 3 holding 7, the first round gives 7
-  // and the second the value of variable 7. The index is checked in every round, so a bad one in
-  // the middle of the chain is reported by its own number.
-  for (; indirections > 0; --indirections) {
-    skipBlanks(engine);
-    value = engine.script.vars.num(checkedIndex(engine, value));
-  }
-  return value;
-}
-
-int32_t readVariableIndex(Engine& engine) { return checkedIndex(engine, readNumberOperand(engine)); }
+  // A plain value wraps modulo 2^32: 4294967301 becomes 5.
+  return static_cast<int32_t>(static_cast<uint32_t>(readFullNumber(engine)));
+}
+
+// Checks the full number: one that wrapped first could pass for a valid index.
+int32_t readVariableIndex(Engine& engine) { return checkedIndex(engine, readFullNumber(engine)); }
 
 // The message goes on as a bare character pointer to be formatted, so it must be zero-terminated;
 // a slice of a longer text would not do.
